The release search tests leave parts of the search rule unpinned. They check a handful of hand-picked layouts of the default folders, always list the per-user data folder first, and cannot describe a folder that holds some file other than the description. Two searches with folders missing check the chosen folder but not the folders looked in. Please cover every combination of the four default folders, a different data folder order, look-alike and misplaced files, missing program and data folders, and more forms of the operator's firmware folder. Every existing check must stay.

The rule under test is short. A firmware folder named by the operator is the only candidate. Otherwise the program's folder comes first, then the data folders in order, and the first data folder is the fallback when none holds the description. A wrong folder here probably means a device is offered the wrong release, so I want the tests to fail on any departure from that rule and not only on the few departures someone thought of.

The first obstacle is the Search helper. It takes folder names and turns each into folder + kDescription before it builds the set that the existence test answers from. Every file in that set therefore carries the description's exact name. If CReleaseSearch accepted a folder because of some other file in it, the lambda would answer false for that other path and no test would notice. The helper simply has no way to say "this folder holds something, but not the description".

I solve this by moving the construction of the CReleaseSearch into a helper that takes full paths, SearchAmong, and letting Search call it after building its set as before. Search keeps its parameters and defaults, so calls to it mean what they mean today. The alternative is another defaulted parameter on Search for extra files, but it would come after program and data, and a test interested only in extra files would have to spell out both. Two helpers with the same defaults read better. The opening comment of the file credits Search with the existence test, and it needs new wording to stay true.

With that helper in place, the look-alike case is easy to write. I list four paths: a firmware file beside the program, the description's name with ".bak" appended, the description in a subfolder "old/" of the program's folder, and the description in a folder that is not a candidate. None of them is the description directly inside a candidate folder, so the answer must be kUser, the fallback. Adding kSystem + kDescription to the same set must change the answer to kSystem. The second half matters, because it shows that the unrelated files do not hide a real description either.

The default folders deserve a complete check, since there are only four of them and so sixteen layouts. I count held from 0 to 15 and give each folder one bit. For held equal to 0 the list withDescription is empty and the expected folder is kUser. For held equal to 10, bits 2 and 8 are set, so the list is kUser and kSystem, and kUser is expected. Because the list is filled in search order, its first entry is always the right answer, and the expectation needs no second copy of the search loop. SCOPED_TRACE with held identifies the layout when one fails.

I prefer this loop to a longer table of named cases. Sixteen rows written by hand invite a copying mistake, and a reader cannot easily see that none is missing. The existing named cases remain useful as readable examples of the rule, so the loop stands beside them and does not replace them.

The default data list of Search is kUser, kLocal, kSystem, and the tests for missing folders pass either an empty list or kUser alone. So nothing separates "the first data folder" from "the per-user folder". Reversing the list does. With kSystem, kLocal, kUser and no description anywhere, the fallback must be kSystem, and the folders looked in must be kProgram followed by the data folders in that reversed order. With the description in kUser and kLocal, the answer must be kLocal, although the helper receives kUser first. That also proves that the order of withDescription has no influence.

The searches with missing folders have a smaller gap. The one with kProgram and no data folders, and the last one with an empty program folder and kUser, check Folder() but not LookedIn(). I store each search in a variable so that both can be checked. The expected lists are kProgram alone, and the empty string followed by kUser. The second matches what the neighbouring search named working already expects for the same places.

The remaining corner is a search with neither a program folder nor data folders. The header describes an empty program folder as the working folder, and an empty Folder() means the same. So Folder() must be empty and LookedIn() must hold exactly one empty string. An implementation that took the first data folder without checking for an empty list would fail here as well as in the kProgram case.

For the operator's folder, the table gains two forms. The path "releases/old/../2.1/" is relative, contains a parent step and already ends in a slash, so it has to become cwd + "/releases/2.1/" without a doubled slash. Naming kSystem, itself a default candidate, must yield kSystem as the only folder looked in, whatever the other folders hold. I also add a test that varies the program folder and the data folders, each between missing and present, and expects "/opt/fw/2.1/" every time. No description exists in it, since the operator's choice is not supposed to depend on one.

I deliberately do not count or order the calls to the existence test. Nothing in the interface promises how often it is asked, or whether the search stops at the first match, and pinning that would block a harmless rewrite of the search. For the same reason I leave ForThisProcess alone: it depends on the real process and real files, while these tests are meant to read no disk.

@@ -2,8 +2,8 @@
  * Checks how CReleaseSearch picks the folder that holds the release description. A firmware folder
  * named by the operator is the only candidate. Otherwise the program's folder comes first, then
  * the data folders in order. When none holds the description, the first data folder is the
- * fallback. Search gives every search an existence test that answers only for the description file
- * inside the listed folders, so no disk is read.
+ * fallback. Every search gets an existence test that answers only for the files a test lists,
+ * so no disk is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +25,23 @@
 const std::string kSystem = "/usr/share/kvrt-update/";
 
 // The existence test is a lambda that captures the set of full paths by value, so it still works
-// inside the returned search. Paths are plain concatenations, which is why every folder constant
-// ends in a slash.
+// inside the returned search.
+CReleaseSearch SearchAmong(const std::string& firmwareDir, const std::set<std::string>& files,
+                           const std::string& program = kProgram,
+                           const Folders& data = {kUser, kLocal, kSystem}) {
+    return CReleaseSearch({firmwareDir, program, data},
+                          [files](const std::string& path) { return files.count(path) > 0; });
+}
+
+// Searches with the description in each folder of withDescription. Paths are plain
+// concatenations, which is why every folder constant ends in a slash.
 CReleaseSearch Search(const std::string& firmwareDir, const Folders& withDescription,
                       const std::string& program = kProgram,
                       const Folders& data = {kUser, kLocal, kSystem}) {
     std::set<std::string> files;
     for (const std::string& folder : withDescription)
         files.insert(folder + kDescription);
-    return CReleaseSearch({firmwareDir, program, data},
-                          [files](const std::string& path) { return files.count(path) > 0; });
+    return SearchAmong(firmwareDir, files, program, data);
 }
 
 TEST(ReleaseSearch, TakesTheFirstFolderThatHoldsTheDescription) {
@@ -67,14 +74,60 @@
 
 TEST(ReleaseSearch, WithoutDataFoldersOrProgramFolder) {
     // No home and nothing from the system: the program's folder is all there is.
-    EXPECT_EQ(Search("", {}, kProgram, {}).Folder(), kProgram);
+    const CReleaseSearch alone = Search("", {}, kProgram, {});
+    EXPECT_EQ(alone.Folder(), kProgram);
+    EXPECT_EQ(alone.LookedIn(), Folders{kProgram});
+    // Without a program folder either, only the working folder is left.
+    const CReleaseSearch bare = Search("", {}, "", {});
+    EXPECT_EQ(bare.Folder(), "");
+    EXPECT_EQ(bare.LookedIn(), Folders{""});
     // A program folder that cannot be found is the working folder, looked in first.
     const CReleaseSearch working = Search("", {""}, "", {kUser});
     EXPECT_EQ(working.Folder(), "");
     EXPECT_EQ(working.LookedIn(), (Folders{"", kUser}));
     // With nothing found, the per-user folder wins even though the empty program folder comes
     // first.
-    EXPECT_EQ(Search("", {}, "", {kUser}).Folder(), kUser);
+    const CReleaseSearch nowhere = Search("", {}, "", {kUser});
+    EXPECT_EQ(nowhere.Folder(), kUser);
+    EXPECT_EQ(nowhere.LookedIn(), (Folders{"", kUser}));
+}
+
+// Every way to spread the description over the four default folders: one bit of held for each.
+TEST(ReleaseSearch, EveryLayoutOfTheDefaultFolders) {
+    const Folders lookedIn = {kProgram, kUser, kLocal, kSystem};
+    for (unsigned held = 0; held < 16; ++held) {
+        SCOPED_TRACE(held);
+        Folders withDescription;
+        unsigned bit = 1;
+        for (const std::string& folder : lookedIn) {
+            if (held & bit)
+                withDescription.push_back(folder);
+            bit <<= 1;
+        }
+        const CReleaseSearch search = Search("", withDescription);
+        // withDescription is filled in search order, so its first folder is the one to take.
+        EXPECT_EQ(search.Folder(), withDescription.empty() ? kUser : withDescription.front());
+        EXPECT_EQ(search.LookedIn(), lookedIn);
+    }
+}
+
+// The order the data folders are given in decides, for the fallback too.
+TEST(ReleaseSearch, FollowsTheGivenOrderOfTheDataFolders) {
+    const Folders data = {kSystem, kLocal, kUser};
+    const CReleaseSearch none = Search("", {}, kProgram, data);
+    EXPECT_EQ(none.Folder(), kSystem);
+    EXPECT_EQ(none.LookedIn(), (Folders{kProgram, kSystem, kLocal, kUser}));
+    EXPECT_EQ(Search("", {kUser, kLocal}, kProgram, data).Folder(), kLocal);
+}
+
+// Only the description itself, directly inside a candidate, makes that folder count.
+TEST(ReleaseSearch, OtherFilesDoNotCount) {
+    std::set<std::string> files = {kProgram + "firmware.bin", kProgram + kDescription + ".bak",
+                                   kProgram + "old/" + kDescription,
+                                   "/srv/releases/" + kDescription};
+    EXPECT_EQ(SearchAmong("", files).Folder(), kUser);
+    files.insert(kSystem + kDescription);
+    EXPECT_EQ(SearchAmong("", files).Folder(), kSystem);
 }
 
 // The operator's folder is the only one: a release elsewhere never stands in for it.
@@ -94,6 +147,8 @@
         {"/opt/fw/./old/../2.1", "/opt/fw/2.1/"},
         {"releases/2.1", cwd + "/releases/2.1/"},
         {".", cwd + "/"},
+        {"releases/old/../2.1/", cwd + "/releases/2.1/"},
+        {kSystem, kSystem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -108,4 +163,15 @@
     }
 }
 
+// The operator's folder needs none of the others, so missing ones change nothing.
+TEST(ReleaseSearch, FirmwareDirNeedsNoOtherFolder) {
+    for (const std::string& program : {std::string(), kProgram}) {
+        for (const Folders& data : {Folders{}, Folders{kUser}}) {
+            const CReleaseSearch search = Search("/opt/fw/2.1", {}, program, data);
+            EXPECT_EQ(search.Folder(), "/opt/fw/2.1/");
+            EXPECT_EQ(search.LookedIn(), Folders{"/opt/fw/2.1/"});
+        }
+    }
+}
+
 }  // namespace
